When a small macro knob misbehaves in a host, nothing in the log says what the knob did. We can't tell whether a press arrived and at what value, whether a drag ran into an end or was overruled by the slider, whether a wheel event moved anything, or whether the layout left the ring no room.

Please have the knob report these things, tagged with its caption, to the application's logger when one is installed. Drags must not flood the log in normal use, and values, host edits and layout must stay as they are.

The knob's input handling is silent at present. `mouseDown` opens the gesture and stores the start position and value, `mouseDrag` writes a clamped value to the slider, and `mouseWheelMove` passes a clamped value to `gesture.setWheelValue`. None of the three leaves a trace. If someone says that a knob jumps or sticks, or that a host records odd edits, the only way to learn what happened is to attach a debugger, which is awkward inside a host.

The first question is where the text should go. `DBG` is the easy choice in JUCE, but it disappears from release builds, and those are what run in real hosts. `juce::Logger::writeToLog` works in every build, but with no logger installed it falls back to the debug output. I therefore check `juce::Logger::getCurrentLogger()` first and stay quiet when it returns null. That check also comes before any string is built, so a program without a logger pays for a pointer test and a little arithmetic per event.

For a press, I want the position, the start value and the slider's range. The range matters because the drag arithmetic clamps to 0 and 1, while the slider is bound to a parameter by the editor and could end up with other limits. A press on a correctly set up knob at the middle reads "value 0.5000 in range 0.0000 to 1.0000". Any other range there explains a wrong reading at once. The line is written after `gesture.begin()` and after the start value is stored, so it reports exactly the number that the drag will measure from.

Drags need more restraint. They write on every mouse move, so a line per write would bury everything else. Two events are worth reporting. One is that the slider keeps a different value from the one the drag asked for, which points to a range or a step that the knob does not know about. The other is that the value arrives at or leaves an end. I compare the value before the write with the value afterwards, so no extra state has to be stored in the class, and holding the mouse beyond an end does not repeat the message.

Take a press at 0.5 without Shift, where the rate is 0.0068 per pixel. At 70 pixels up the drag asks for 0.976, and at 80 pixels up the sum is 1.044, which is clamped to 1. Today both moves pass unnoticed. With the new lines the first still logs nothing if the slider keeps what it is given, and the second logs "drag moved from 0.9760 to 1.0000, at the end". Going further up logs nothing more, and coming back to 70 pixels logs the same two values in reverse with ", off the end".

The check for an overruled value needs a tolerance, because the slider stores a double and a bound parameter may round slightly. I use 0.001, which is larger than such rounding but well below a visible movement of the pointer. With a coarsely stepped parameter this message can appear on many moves of one drag. I accept that, since each such line records a real disagreement, and that is the case in which a reader wants the numbers.

Wheel events get one line each. Outside a press, every wheel step is a host edit of its own, so the log then corresponds to the host's undo history. With the value at 0.5 and a `deltaY` of 0.2, the step is 0.015 and the line ends in "0.5000 to 0.5150". A sideways scroll with a `deltaY` of 0 asks for 0.5 again, and today that still goes through `setWheelValue` as an empty edit without any sign of it. Logging both deltas and both values makes this visible. I leave the behaviour alone, because suppressing such edits is a separate decision.

The layout has one quiet failure too. The slider square's side is 0.88 of the smaller of the height less 14 and the width less 4. Painting takes 4 pixels off each side of that square, so a side of 8 or less reduces the ring to a point. A knob of 80 by 100 gets a side of 67 and logs nothing, while one of 80 by 20 gets 5 and now says that this is too small. The bounds themselves are computed as before.

I considered routing all of this through one general event logger, but the drag needs a filter that the other events do not. One small helper that adds the caption, plus a separate one for the drag rule, keeps the handlers short. The caption is essential, because an editor probably holds several of these knobs and their lines would otherwise be indistinguishable.

A test can install a `juce::Logger` subclass that collects messages, then send a press, a drag past the top and a second move beyond it, and expect one press line and one end line. It should also cover a wheel event with a zero `deltaY` and a resize to 80 by 20, and confirm that the slider values match those reached with no logger installed.

@@ -13,6 +13,40 @@
     using juce::Colour;
     namespace Colours = juce::Colours;
 
+    // Diagnostics go to the installed juce::Logger only. Callers ask this before they build any
+    // text, since writeToLog would otherwise fall back to the debug output.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logKnob (const juce::String& caption, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SmallMacroKnob '" + caption + "': " + message);
+    }
+
+    juce::String valueText (double value)
+    {
+        return juce::String (value, 4);
+    }
+
+    // A drag writes on every mouse move, so only two things earn a line: the slider keeping another
+    // value than the one asked for, and the value arriving at or leaving an end of 0..1.
+    void logDrag (const juce::String& caption, float before, float asked, float kept)
+    {
+        if (! isLogging())
+            return;
+
+        if (std::abs (kept - asked) > 0.001f)
+            logKnob (caption, "drag asked for " + valueText (asked) + ", slider kept " + valueText (kept));
+
+        const auto endOf = [] (float value) { return value <= 0.0f ? -1 : (value >= 1.0f ? 1 : 0); };
+
+        if (endOf (before) != endOf (kept))
+            logKnob (caption, "drag moved from " + valueText (before) + " to " + valueText (kept)
+                                  + (endOf (kept) == 0 ? ", off the end" : ", at the end"));
+    }
+
     // Builds a polyline of segments + 1 points from angle from to angle to; the ring uses 90 to
     // 450 with 120 segments, so each segment covers 3 degrees. With zero segments the path is only
     // its start point.
@@ -69,6 +103,12 @@
     gesture.begin();
     dragStartPosition = event.position;
     dragStartValue = (float) slider.getValue();
+
+    // The range is logged because the drag assumes 0..1, whatever the slider was bound to.
+    if (isLogging())
+        logKnob (labelText, "press at " + event.position.toString() + ", value " + valueText (dragStartValue)
+                                + " in range " + valueText (slider.getMinimum())
+                                + " to " + valueText (slider.getMaximum()));
 }
 
 void SmallMacroKnob::mouseDrag (const juce::MouseEvent& event)
@@ -80,7 +120,11 @@
     // 100 * 0.0068 = 0.204. Up and right add together, while down and left subtract.
     const auto rate = event.mods.isShiftDown() ? 0.0022f : 0.0068f;
 
-    slider.setValue (juce::jlimit (0.0f, 1.0f, dragStartValue + (0.3f * dx - dy) * rate), juce::sendNotificationSync);
+    const auto before = (float) slider.getValue();
+    const auto value = juce::jlimit (0.0f, 1.0f, dragStartValue + (0.3f * dx - dy) * rate);
+
+    slider.setValue (value, juce::sendNotificationSync);
+    logDrag (labelText, before, value, (float) slider.getValue());
 }
 
 void SmallMacroKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -92,11 +136,20 @@
     if (wheel.isReversed)
         step = -step;
 
-    const auto value = juce::jlimit (0.0f, 1.0f, (float) slider.getValue() + step * wheel.deltaY);
+    const auto before = (float) slider.getValue();
+    const auto value = juce::jlimit (0.0f, 1.0f, before + step * wheel.deltaY);
 
     // Going through the gesture means a step taken during a press joins that edit, while one taken
     // outside a press is an edit of its own.
     gesture.setWheelValue (value);
+
+    // A sideways scroll or a step against an end goes through the gesture too; in the log it shows
+    // as two equal values.
+    if (isLogging())
+        logKnob (labelText, "wheel deltaX " + valueText (wheel.deltaX) + ", deltaY " + valueText (wheel.deltaY)
+                                + (wheel.isReversed ? ", reversed" : "")
+                                + (event.mods.isShiftDown() ? ", fine" : "")
+                                + ": " + valueText (before) + " to " + valueText (slider.getValue()));
 }
 
 bool SmallMacroKnob::hitTest (int x, int y)
@@ -112,6 +165,11 @@
     // - 33 = 7 and y = 50 - 33 + 8 = 25. The + 8 drops the square below the caption.
     const auto side = roundHalfAwayFromZero ((float) juce::jmin (getHeight() - 14, getWidth() - 4) * 0.88f);
     slider.setBounds (getWidth() / 2 - side / 2, getHeight() / 2 - side / 2 + 8, side, side);
+
+    // paint insets the square by 4 px per side, so a side of 8 or less shrinks the ring to a point.
+    if (side <= 8 && isLogging())
+        logKnob (labelText, "size " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                                + " gives a slider square of " + juce::String (side) + " px, too small for the ring");
 }
 
 //==============================================================================
